The script tests mostly compare scripts as text, and the one playback test looks only at whether a click latches. Nothing here checks what a recording does once it plays: which events a frame receives, when the lines run out, whether an outcome that differs is reported, or which frames of a shared round run unseen. Please cover that, along with stopping a playback, reading a script from a file, the parsed move and outcome values, and the shell's pointer being ignored during playback. A replay that silently goes wrong defeats the purpose of recording. The program itself should stay as it is.

The text checks in the first Script test parse a sample, format it and compare the result with a known string. That is good evidence that parsing and formatting agree with each other, but it says less about the values in between. If the parser swapped x and y and the formatter swapped them back, the text would still match. Playback acts on the fields of ScriptLine, so such a mistake would send the mouse to the wrong place while the text comparison stays green.

The playback side is thinner. The existing test starts a live playback of a single click, presses the shell's button, and checks that ClickPending stays 0. It then starts an empty script and checks that the same press latches. It never asks for the events of a frame and never moves past one, so a queue that handed out events a frame late would pass it.

The declarations in session/playback.h say enough to write the missing checks without guessing at the implementation. PlaybackEvents gives the events due before a frame with outcome lines left out. CheckPlaybackOutcomes checks the frame's outcomes and moves past it, and PlaybackNextFrame gives LONG_MAX once no line is left. I hold the tests to those statements and avoid anything they leave open, such as whether PlaybackNextFrame already moves between the two calls of one frame.

For the parsed fields I look at the first and last lines of the existing sample rather than adding another one. The sample holds six events, the first being "3 move -32768 32767" and the last an outcome at frame 12. The first line must therefore give frame 3, kind Move, x -32768 and y 32767. The last must give state 2, score 2147483647 and explosions 3. The two coordinates differ, so a swap cannot hide, and the three outcome values differ from one another for the same reason.

The empty script is the other end of that. Its check covers ok, pace, windowWidth and from, but neither windowHeight nor the list of lines. I add both to the same condition, and the comment above it then has to speak of the window fields rather than the width alone.

CompactScript is meant to leave out overridden moves and nothing else, yet its present example has only a pace line and no outcome. The sample from the start of the test has all three heading lines and an outcome, and it has no move that a later move or click of the same frame overrides. Compacting it must therefore give exactly the text in want. The scripts at the edge of what is accepted get a similar check: they are already in normal form, so formatting them must return the same text, which shows that the carried lines of a shared round survive.

For the frame-by-frame test I use a script with a display line and a click at frame 3, then a size and a move at frame 5. Frame 2 gets nothing and leaves the next frame at 3. Frame 3 gets "3 display 640 480" and "3 click 10 20" in that order. Frame 4 again gets nothing, and after frame 5 PlaybackActive is false and PlaybackNextFrame is LONG_MAX. With the present checks, an implementation that gave the click to frame 4 would go unnoticed; here it fails at frame 3. I avoid two moves in one frame, because that would touch the question of overriding, which belongs to compaction.

Comparing events field by field would be noisy, and a failure would be hard to read. A small helper turns the events of a frame into their script lines through FormatScriptLine, so a failure shows the lines themselves. This leans on the formatter, but the formatter is already held to fixed strings, and the field checks cover the parser separately.

For outcomes I set CurrentState to Playing, PlayerScore to 7 and ExplosionCount to 2, and play three outcome lines. The one at frame 4 matches. The one at frame 6 expects a score of 8, and the one at frame 8 expects state 2. After frame 4 there is no failure and PlaybackFirstFailedFrame is -1. After frame 6 it is 6 and the failure text is not empty. After frame 8 the frame and the text must still be those of frame 6, because the first difference is the one that tells where a replay went astray.

I read PlaybackOutcomesChecked after StartPlayback and expect one more after the matching line, rather than assuming that it begins at zero. I do not check the count after a mismatch, since its name and the summary's description could be read differently there. Nor do I fix the wording of the failure text, because that would break the test for a harmless rewording.

These tests write to globals that the rest of the program shares, so they have to put them back. A small struct takes copies of the five scalars when it is constructed and restores them in its destructor, which also covers an ASSERT that leaves the test early. Resetting by hand at the end, as the existing test does for ClickPending, would miss that case. I set the globals after StartPlayback, so the test does not depend on whether starting a playback touches the game.

The shared round uses "from 9", with carried lines at frames 0 and 2, in live mode. PlaybackShownFrom must be 9, PlaybackRunsThrough must be true for frames 0 and 8, and it must be false for frame 9, which is the first frame shown. An off-by-one would either flash a frame of the earlier game or hide the first frame of the round. A script without a from line gives 0 and runs nothing through. I test only live playback here, as that is the mode the header describes. Stopping gets its own short test, in which two lines are still waiting when StopPlayback is called and nothing may remain afterwards.

The shell's pointer fits into the existing playback test, whose name already speaks of the mouse and not just the button. I put CursorX and CursorZ at -1234.5 and 1234.5, call RouteMouseMove, and expect both to be unchanged. I leave out the opposite check after the playback has ended, because whether and where a move places the cursor then probably depends on the game's state and on the mapping, which is not this test's concern.

Reading from a file matters because a recording reaches the game that way. I write a small script to the test framework's temporary directory, read it back and compare the formatted text. Then I write it again with a bad line appended, and finally remove it and try once more. Both refusals must name the file. I check only for the file's name in the message, not for the full layout, since the declaration promises the name and the line but not how they are written. The new includes are climits for LONG_MAX, cstdio for std::remove and fstream for writing, and the header comment now says that scripts are also played.

@@ -1,5 +1,8 @@
-// Scripts and recordings as the game and the replay read and write them, and the frame pace.
+// Scripts and recordings as the game and the replay read, write and play them, and the frame pace.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,36 @@
 #include "session/routing.h"
 #include "session/script.h"
 #include "world/globals.h"
+
+namespace {
+
+// The events due before a frame, as script lines, so that a failed check shows them readably.
+std::string EventsText(long frame)
+{
+    std::string text;
+    for (const ScriptLine& line : PlaybackEvents(frame))
+        text += FormatScriptLine(line) + "\n";
+    return text;
+}
+
+// Puts the scalars a test sets back as they were, however the test ends.
+struct KeptGlobals {
+    int32_t state = CurrentState;
+    int32_t score = PlayerScore;
+    int32_t explosions = ExplosionCount;
+    float cursorX = CursorX;
+    float cursorZ = CursorZ;
+    ~KeptGlobals()
+    {
+        CurrentState = state;
+        PlayerScore = score;
+        ExplosionCount = explosions;
+        CursorX = cursorX;
+        CursorZ = cursorZ;
+    }
+};
+
+} // namespace
 
 TEST(Script, EveryKindOfLineReadsBackAsWritten)
 {
@@ -22,21 +55,30 @@
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_TRUE(parse.script.pace == 50 && parse.script.windowWidth == 320 && parse.script.windowHeight == 240 &&
                 parse.script.from == 3);
+    // Playback acts on the fields, where two mistakes that cancel out in the text would show.
+    ASSERT_EQ(parse.script.lines.size(), 6u);
+    const ScriptLine& move = parse.script.lines.front();
+    EXPECT_TRUE(move.frame == 3 && move.kind == ScriptEventKind::Move && move.x == -32768 && move.y == 32767);
+    const ScriptLine& outcome = parse.script.lines.back();
+    EXPECT_TRUE(outcome.frame == 12 && outcome.kind == ScriptEventKind::Outcome && outcome.state == 2 &&
+                outcome.score == 2147483647 && outcome.explosions == 3);
     // Formatting drops comments and blank lines and normalises spacing and line endings, so
     // parsing and formatting again must give the same text.
     const std::string want = "pace 50\nwindow 320 240\nfrom 3\n3 move -32768 32767\n3 display 1 8192\n9 click 10 20\n"
                              "9 size\n9 window 640 480\n12 outcome state 2 score 2147483647 explosions 3\n";
     EXPECT_EQ(FormatScript(parse.script), want);
     EXPECT_EQ(FormatScript(ParseScript(want).script), want) << "what is written reads back the same";
-    // With no header lines, pace reads -1 and the width and from fields read 0, and nothing is
+    // With no lines at all, pace reads -1 and the window and from fields read 0, and nothing is
     // written back.
     ScriptParse bare = ParseScript("");
-    EXPECT_TRUE(bare.ok && bare.script.pace == -1 && bare.script.windowWidth == 0 && bare.script.from == 0);
+    EXPECT_TRUE(bare.ok && bare.script.pace == -1 && bare.script.windowWidth == 0 && bare.script.windowHeight == 0 &&
+                bare.script.from == 0 && bare.script.lines.empty());
     EXPECT_EQ(FormatScript(bare.script), "");
     // For links: only the last place the mouse went to in a frame counts, and a click's.
     EXPECT_EQ(FormatScript(CompactScript(ParseScript("pace 60\n1 move 1 1\n1 display 9 9\n1 move 2 2\n1 click 3 3\n"
                                                      "1 move 4 4\n2 move 5 5\n2 size\n3 move 6 6\n3 move 7 7\n").script)),
               "pace 60\n1 display 9 9\n1 click 3 3\n1 move 4 4\n2 move 5 5\n2 size\n3 move 7 7\n");
+    EXPECT_EQ(FormatScript(CompactScript(parse.script)), want) << "with no move overridden, nothing is left out";
 }
 
 // Each case's error is matched as a prefix, so only the line number and the start of the message
@@ -74,8 +116,11 @@
     }
     // The edge of the time a pace allows, and a shared round's carried lines.
     for (const char* text : {"pace 2\n7200 move 1 1\n14400 move 1 1\n", "from 9\n0 click 0 0\n2 size\n9 size\n",
-                             "from 2\n0 click 0 0\n2 size\n2 size\n"})
-        EXPECT_TRUE(ParseScript(text).ok) << text << " gave: " << ParseScript(text).error;
+                             "from 2\n0 click 0 0\n2 size\n2 size\n"}) {
+        ScriptParse edge = ParseScript(text);
+        EXPECT_TRUE(edge.ok) << text << " gave: " << edge.error;
+        EXPECT_EQ(FormatScript(edge.script), text) << "every line is kept";
+    }
     // Garbage is shown short and printable, so the error stays one readable line.
     ScriptParse garbage = ParseScript(std::string("\x01\x1b[2J\x7f\xff") + std::string(500, 'z') + " click 1 2\n");
     ASSERT_FALSE(garbage.ok);
@@ -83,6 +128,25 @@
     EXPECT_LT(garbage.error.size(), 120u) << garbage.error;
     for (char c : garbage.error)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(static_cast<unsigned char>(c)) << " in " << garbage.error;
+}
+
+TEST(Script, AFileReadsAsItsTextAndARefusalNamesTheFile)
+{
+    const std::string name = "test_script_read.txt";
+    const std::string path = ::testing::TempDir() + name;
+    const std::string text = "pace 50\n3 click 10 20\n";
+    std::ofstream(path, std::ios::binary) << text;
+    Script script;
+    std::string error;
+    EXPECT_TRUE(ReadScriptFile(path, &script, &error)) << error;
+    EXPECT_EQ(FormatScript(script), text);
+    std::ofstream(path, std::ios::binary) << text << "4 click 10\n";
+    EXPECT_FALSE(ReadScriptFile(path, &script, &error)) << "a malformed line";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(ReadScriptFile(path, &script, &error)) << "no such file";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 TEST(Pace, DeadlinesStayAPeriodApartThePageRunsSixtyFramesASecondOnEveryDisplayAndAStallStartsAfresh)
@@ -139,6 +203,48 @@
     EXPECT_EQ(FramesDue(&clock, 9.0 + 1.0 / 60, 60), 1);
 }
 
+TEST(Playback, EachFrameGetsItsOwnEventsInFileOrder)
+{
+    StartPlayback(ParseScript("3 display 640 480\n3 click 10 20\n5 size\n5 move 7 8\n").script, PlaybackMode::Replay);
+    EXPECT_TRUE(PlaybackActive());
+    EXPECT_EQ(EventsText(2), "");
+    CheckPlaybackOutcomes(2);
+    EXPECT_EQ(PlaybackNextFrame(), 3) << "a frame without lines uses none up";
+    EXPECT_EQ(EventsText(3), "3 display 640 480\n3 click 10 20\n");
+    CheckPlaybackOutcomes(3);
+    EXPECT_EQ(PlaybackNextFrame(), 5);
+    EXPECT_EQ(EventsText(4), "");
+    CheckPlaybackOutcomes(4);
+    EXPECT_TRUE(PlaybackActive());
+    EXPECT_EQ(EventsText(5), "5 size\n5 move 7 8\n");
+    CheckPlaybackOutcomes(5);
+    EXPECT_FALSE(PlaybackActive());
+    EXPECT_EQ(PlaybackNextFrame(), LONG_MAX);
+}
+
+TEST(Playback, OutcomesAreCheckedAndTheFirstDifferenceIsKept)
+{
+    const KeptGlobals kept;
+    StartPlayback(ParseScript("4 size\n4 outcome state 1 score 7 explosions 2\n6 outcome state 1 score 8 explosions 2\n"
+                              "8 outcome state 2 score 7 explosions 2\n").script, PlaybackMode::Replay);
+    CurrentState = Playing;
+    PlayerScore = 7;
+    ExplosionCount = 2;
+    const long checked = PlaybackOutcomesChecked();
+    EXPECT_EQ(EventsText(4), "4 size\n") << "an outcome is not an event";
+    CheckPlaybackOutcomes(4);
+    EXPECT_EQ(PlaybackOutcomesChecked(), checked + 1);
+    EXPECT_TRUE(!PlaybackFailed() && PlaybackFirstFailedFrame() == -1 && PlaybackFirstFailure().empty());
+    EXPECT_EQ(EventsText(6), "");
+    CheckPlaybackOutcomes(6);
+    const std::string failure = PlaybackFirstFailure();
+    EXPECT_TRUE(PlaybackFailed() && PlaybackFirstFailedFrame() == 6 && !failure.empty()) << "the score differs";
+    EXPECT_EQ(EventsText(8), "");
+    CheckPlaybackOutcomes(8);
+    EXPECT_EQ(PlaybackFirstFailedFrame(), 6) << "a later difference does not replace the first";
+    EXPECT_EQ(PlaybackFirstFailure(), failure);
+}
+
 TEST(Playback, TheShellsMouseIsLeftOutWhileARecordingPlays)
 {
     // While a live playback runs, a button press from the shell must not latch a click.
@@ -146,6 +252,12 @@
     ClickPending = 0;
     RouteLeftButtonDown(10, 10, 100, 100);
     EXPECT_EQ(ClickPending, 0) << "another round than the recorded one";
+    // Nor may the shell's pointer move the cursor.
+    const KeptGlobals kept;
+    CursorX = -1234.5f;
+    CursorZ = 1234.5f;
+    RouteMouseMove(10, 10, 100, 100);
+    EXPECT_TRUE(CursorX == -1234.5f && CursorZ == 1234.5f) << CursorX << " " << CursorZ;
     // Playing an empty script ends playback, so the shell's own input reaches the game again.
     StartPlayback(Script(), PlaybackMode::Live);
     RouteLeftButtonDown(10, 10, 100, 100);
@@ -153,3 +265,26 @@
     // Cleared so that later tests start without a pending click.
     ClickPending = 0;
 }
+
+TEST(Playback, ASharedRoundRunsThroughTheFramesBeforeIt)
+{
+    StartPlayback(ParseScript("from 9\n0 click 0 0\n2 size\n9 size\n").script, PlaybackMode::Live);
+    EXPECT_EQ(PlaybackShownFrom(), 9);
+    EXPECT_TRUE(PlaybackRunsThrough(0) && PlaybackRunsThrough(8));
+    EXPECT_FALSE(PlaybackRunsThrough(9)) << "the round's first frame is shown";
+    StartPlayback(ParseScript("5 size\n").script, PlaybackMode::Live);
+    EXPECT_EQ(PlaybackShownFrom(), 0);
+    EXPECT_FALSE(PlaybackRunsThrough(0)) << "a whole recording is shown from its start";
+    // An empty script, so that later tests start without a playback.
+    StartPlayback(Script(), PlaybackMode::Live);
+}
+
+TEST(Playback, StoppingLeavesNoLineToPlay)
+{
+    StartPlayback(ParseScript("5 click 1 2\n7 size\n").script, PlaybackMode::Replay);
+    ASSERT_TRUE(PlaybackActive());
+    StopPlayback();
+    EXPECT_FALSE(PlaybackActive());
+    EXPECT_EQ(PlaybackNextFrame(), LONG_MAX);
+    EXPECT_EQ(EventsText(5), "");
+}
